Several agent tests check the service's requests or the agent library's calls right after an expectation that does not stop the test. If the expected request never arrives, the test reads past the end of an empty list and can bring down the whole test process. If no agent folder is known, the library's calls simply look empty, which points at the wrong cause.

A missing request should be an ordinary failure that names the route and what the service did receive. A missing agent folder should be reported as such. The binding test should also show the unbind and register bodies when their content is wrong.

The tests that look inside a recorded request take `cloud_->Requests(route)[0]` directly. In the binding, deregistration, import and uninstall tests, what should guarantee that element is the comparison of `cloud_->Sequence()` with the expected routes. That comparison is an `EXPECT_EQ`, so when it fails the test carries on. The next statement then indexes an empty vector, which is undefined behaviour, and reading `body` or calling `Header` on the result is likely to crash. The crash comes exactly when the test has something useful to say, and it can take the remaining tests of the process with it.

`LibraryCalls` has a quieter form of the same weakness. It joins `agent_` and the record's name without looking at `agent_`. When `agent_` is empty, the path becomes "/PLV_IF.calls" in the root of the host's file system. Reading that most likely gives an empty list, so a test reports zero calls instead of one or two. Someone reading that failure looks for a library call that was skipped, although the real cause is that no agent folder was found.

One possible fix is to turn each sequence comparison into an `ASSERT_EQ`. That prevents the bad index, but it also ends the test at the first difference and discards the later checks on the registry, the log and the exported file. Those checks are independent of the request, and their results help to locate a fault. I prefer to keep the expectations as they are and make the read itself safe, so I put the lookup into a fixture helper, `FirstRequest`, and use it in all four tests.

`FirstRequest` returns the first request recorded on a route. When there is none, it adds a non-fatal failure with the route's name and the routes that were seen, in arrival order, and returns an empty `plvpeer::Request`. `CloudPeer` already offers `Sequence` and the peer header declares `RouteName`, so the message needs no table of its own. The failure is located in the helper and not in the calling test, which is why the route has to be in the text. No test here looks up the same route twice, so the test's name and the route together identify the check.

Suppose the binding test runs and the service sees only Policy and BlockList. Under the present lines the sequence comparison fails, and then `Requests(Route::Unbind)[0]` reads from an empty vector. Under the new lines the sequence comparison fails in the same way, and the helper adds a message along the lines of "no Unbind request; the service saw: Policy, BlockList". The search for "agent-old-17" in an empty body fails as well, and the test goes on to Register and Bind. If nothing was seen at all, the list reads "nothing".

The empty request must not let a check pass by accident. Its body is empty, so each search for an id or an address gives `npos` and fails. `Header` gives an empty text for a missing header, and the tests compare it with non-empty values such as "1099998888". The helper has recorded a failure by then in any case, so the test cannot end as passed.

In the binding test, the bind body is already printed when a search in it fails, but the unbind and register bodies are not. A failed search there shows only that two equal numbers should have differed. I keep both bodies in local strings and stream them into the failure, as the neighbouring bind checks do. For `LibraryCalls`, an empty `agent_` now adds a failure that says the folder is unknown and returns an empty list. An `ASSERT_` macro would not work there, because the function returns a value, whereas `ADD_FAILURE` does.

With the program behaving as the tests expect, the outcome is the same as today: each route has its request, `FirstRequest` returns the element that index 0 gives now, and the values compared stay the same. I add no separate test for the helper, since its failure branch only runs when a test is already failing. What still has to be checked is that each test calling `LibraryCalls` has set `agent_` by then. The deregistration test does so itself, and the others probably do it by installing the agent first.

@@ -170,7 +170,29 @@
     ASSERT_TRUE(plvagent::WriteScript(path, script));
   }
   // Reads the record beside the installed library, in call order. It too needs agent_ to be set.
-  std::vector<Call> LibraryCalls() const { return plvagent::ReadCalls(agent_ + "/" + plvagent::kLibraryRecord); }
+  std::vector<Call> LibraryCalls() const {
+    // An empty folder would lead to a path in the host's root and look like a library never called.
+    if (agent_.empty()) {
+      ADD_FAILURE() << "the agent's folder is not known, so its library's calls cannot be read";
+      return {};
+    }
+    return plvagent::ReadCalls(agent_ + "/" + plvagent::kLibraryRecord);
+  }
+
+  // The first request the service saw on a route. Without one the failure names the route and
+  // lists what was seen, and the empty request returned lets the test go on to its other checks.
+  plvpeer::Request FirstRequest(Route route) const {
+    const std::vector<plvpeer::Request> requests = cloud_->Requests(route);
+    if (!requests.empty()) return requests.front();
+    std::string seen;
+    for (Route other : cloud_->Sequence()) {
+      if (!seen.empty()) seen += ", ";
+      seen += plvpeer::RouteName(other);
+    }
+    if (seen.empty()) seen = "nothing";
+    ADD_FAILURE() << "no " << plvpeer::RouteName(route) << " request; the service saw: " << seen;
+    return {};
+  }
 
   // The export program's answer, set on the medium.
   void Export(const std::string& source, const std::string& text = "", const std::string& bom = "1") {
@@ -386,13 +408,15 @@
   // The last field is the buffer length the caller offers for the partner id.
   EXPECT_EQ(calls[1].fields, (std::vector<std::string>{U8(kMacList), "PX-510", kPrinterName, "1024"}));
 
-  EXPECT_NE(cloud_->Requests(Route::Unbind)[0].body.find("agent-old-17"), std::string::npos);
+  const std::string unbind = FirstRequest(Route::Unbind).body;
+  EXPECT_NE(unbind.find("agent-old-17"), std::string::npos) << unbind;
   // The partner id returned by the library must be passed on to the service.
-  EXPECT_NE(cloud_->Requests(Route::Register)[0].body.find("\"VX-77\""), std::string::npos);
+  const std::string registration = FirstRequest(Route::Register).body;
+  EXPECT_NE(registration.find("\"VX-77\""), std::string::npos) << registration;
   // The library receives the whole adapter list, but the service gets the first adapter alone. The
   // closing quote in the search below proves it, since in the full list a semicolon follows that
   // address.
-  const std::string bind = cloud_->Requests(Route::Bind)[0].body;
+  const std::string bind = FirstRequest(Route::Bind).body;
   EXPECT_NE(bind.find("\"02AB00000001\""), std::string::npos) << bind;
   EXPECT_NE(bind.find("\"PX-510\""), std::string::npos) << bind;
   EXPECT_EQ(request_->m_strAgentID, plat::Utf8ToUtf16(CloudPeer::kAgentId));
@@ -637,7 +661,7 @@
   // and then the release runs.
   EXPECT_EQ(cloud_->Sequence(),
             (std::vector{Route::Lookup, Route::BlockList, Route::Policy, Route::Unbind, Route::Unregister}));
-  EXPECT_EQ(cloud_->Requests(Route::Unbind)[0].Header("identifier"), "1099998888");
+  EXPECT_EQ(FirstRequest(Route::Unbind).Header("identifier"), "1099998888");
   // DeRegister installed the agent on its own, so the folder is fetched here before LibraryCalls
   // can use it.
   agent_ = plvtest::InstalledAgentHost();
@@ -852,7 +876,7 @@
   EXPECT_EQ(boxes[0].owner, main);
   EXPECT_EQ(cloud_->Sequence(), (std::vector{Route::Lookup, Route::BlockList}));
   // The imported token must already be in place when the block list is asked for.
-  EXPECT_EQ(cloud_->Requests(Route::BlockList)[0].Header("accessToken"), U8(kFileToken));
+  EXPECT_EQ(FirstRequest(Route::BlockList).Header("accessToken"), U8(kFileToken));
   // The exported file contains the token, so it must be gone once the import is over.
   EXPECT_FALSE(UserDataFileExists());
   ExpectNoSecretLogged();
@@ -956,7 +980,7 @@
   // the same Lookup and BlockList steps as an import, but without asking the user.
   EXPECT_EQ(request_->UninstallPCApp(), 0);
   EXPECT_EQ(cloud_->Sequence(), (std::vector{Route::Lookup, Route::BlockList, Route::Uninstall}));
-  const plvpeer::Request report = cloud_->Requests(Route::Uninstall)[0];
+  const plvpeer::Request report = FirstRequest(Route::Uninstall);
   EXPECT_EQ(report.Header("accessToken"), U8(kFileToken));
   EXPECT_EQ(report.Header("identifier"), "1055556666");
   EXPECT_EQ(report.Header("countryCode"), "82");
